The look of the forest is hard to tune in the drawing code. The fade curves, the number of model levels, the drawing range, the rough visibility boxes and the tree rotation step are bare numbers inside function bodies. Some facts are written twice in different forms: the bush level limit is a named 3 in one place and a plain 2 in another, and the bits that pick a bush kind are masked in two places. Please give these values readable names and state them once, with their explanations beside them. The drawn picture must stay exactly the same.

The values that shape the forest's appearance are split between two styles today. A few, such as kfForestModelScale and kiForestBushLevels, are named constants with an explanation. Others are literals in the middle of the functions: 1.2f in DrawCell, 0.2f and -0.785375f in DrawTreeModel, the box sizes in both model paths, and the key arrays inside SideFade and TopFade. Someone who wants to adjust the look has to find them one by one.

The worse part is the repetition. The number of model levels appears as the loop bound 5 and the return value 5 in LevelOf, as the comparison iLevel < 5 in DrawCell, as the level 4 that far trees use in the shadow pass, and as p_iLevel > 4 in DrawTreeModel. These are the same fact in five spots, and only a reader who knows all of them sees the connection.

Bushes show the same problem in a smaller form. The constant kiForestBushLevels is 3, yet DrawBushModel rejects levels with p_iLevel > 2. Both mean levels 0 to 2, so nothing is wrong at run time. But anyone who raises the constant to 4 would get no bushes at level 3, because the second check would still turn them away.

The pattern word is a third case. MayDraw indexes m_axBushes with p_iWord & 7u, and DrawCell computes the bush kind with the same mask in its call to DrawBushModel. If the two ever differed, a plant would be tested for one kind and drawn as another. The tree kind and rotation are decoded inline as well, with a comment that has to explain the shifts in the middle of the loop.

I put the values in the constants block at the top of the file, each with the comment that explains it, and refer to them by name below. That block already holds the sea level, the model scale and the bush levels, so this follows the convention the file has. For the level count I use kiForestModelLevels and derive kiForestLastModelLevel from it, so that the shadow pass level cannot drift from the loop bound.

I considered moving these values into SForestSettings next to m_afLOD, which would make them adjustable at run time. I decide against it, because that changes a type other files use and turns fixed design values into settings. The aim is a clear statement of what the code already does, so constants local to this file are enough.

The level count does depend on the length of m_afLOD, since LevelOf reads one limit per level. I therefore add a static_assert that compares the size of that array with kiForestModelLevels. If someone changes either of them alone, the build stops instead of the loop reading past the array or ignoring a limit.

For the pattern word I use three small functions: ForestTreeKind, ForestTreeRotation and ForestBushKind. Take the word 53. The present lines give (53 >> 1) % 5 = 26 % 5 = 1 as the tree kind, (53 >> 4) & 7 = 3 as the rotation, and 53 & 7 = 5 as the bush kind. The functions contain the same expressions, so they return 1, 3 and 5 too. MayDraw and DrawCell then share one definition of the bush kind.

The two rough boxes have the same shape: centred on the foot of the plant in x and y, and rising from it in z. ForestPlantBox builds that shape from a half width and a height. For a tree at (100, 200, 20) with scale 5, the present lines give the corner (80, 180, 20) and the sizes 40, 40 and 100. The new lines compute a half width of 4 x 5 = 20 and a height of 20 x 5 = 100, which leads to the same corner and the same sizes.

Floating point deserves a check here, because the width was 8.0f * p_fScale and is now twice 4.0f * p_fScale. Multiplying by a power of two is exact for ordinary values, so both forms give the same float. The bush box has a half width of 1 and a height of 1, which gives the sizes 2, 2 and 1 as before. The visibility tests therefore receive identical boxes.

The fade curves keep their keys and only change where they are declared. At 0.9, SideFade is halfway between 0.8 and 1, so it yields about 0.5 before and after. TopFade at 0.9 is halfway between 0.85 and 0.95 and also yields about 0.5. With the four arrays next to each other, one can see at once that the top view fades in while the side views fade out. The billboard code calls both functions with a single argument, and their signatures do not change.

The comparisons need care where the form changes. For integers, p_iLevel > 4 and p_iLevel >= 5 accept the same values, and so do p_iLevel > 2 and p_iLevel >= 3. A negative level passes both forms, as it does now. LevelOf still returns 5 for a distance beyond the last limit. With limits of 0, 25, 50, 75 and 100, a distance of 60 gives level 3 and a distance of 110 gives 5. DrawCell's range still ends at 1.2 times the last limit, which is 120 in that example.

Several comments move with the values they describe. The explanation of the drawing range, the rotation step, the box sizes and the word 53 now belong at the top, and the remarks left in the functions should refer to the named levels instead of repeating the numbers. I leave the instance keys where they are computed, since billboards need none and that is a matter of cost rather than of appearance.

No test should need to change, because the results are meant to be identical. The useful checks are the ones that pin the values from outside: both fade functions at their keys and at 0.9, LevelOf exactly at a limit and just beyond the last one, and a bush at level 2 against one at level 3. A tree with the word 53 that is drawn as kind 1 with rotation 3 would guard the decoding. The existing test of the drawn key also covers the model path through DrawCell.

@@ -23,12 +23,40 @@
 
 // Plants whose ground is at or below this height are skipped.
 constexpr float kfForestSeaLevel = 16.0f;
-// DrawTreeModel multiplies this by 0.2, so tree models are drawn at scale 1.
+// DrawTreeModel multiplies the scale by the factor, so tree models are drawn at scale 1.
 constexpr float kfForestModelScale = 5.0f;
+constexpr float kfForestModelFactor = 0.2f;
+// Each rotation step is about an eighth of a turn, so the values 0 to 7 go once around.
+constexpr float kfForestRotationStep = -0.785375f;
 // "Unlimited" for the view tests: the frustum's far plane is not asked.
 constexpr float kfForestNoLimit = 1.0e9f;
+
+// Tree models have one level per distance limit of the settings. The level after the last one
+// stands for everything beyond, where trees are billboards.
+constexpr int32_t kiForestModelLevels = 5;
+constexpr int32_t kiForestLastModelLevel = kiForestModelLevels - 1;
+static_assert(sizeof(SForestSettings::m_afLOD) == kiForestModelLevels * sizeof(float),
+              "one distance limit per model level");
 // Bushes are drawn at levels 0 to 2 only; beyond that they vanish, as they have no billboard.
 constexpr int32_t kiForestBushLevels = 3;
+// Plants are drawn up to a fifth beyond the last limit: if that is 100, billboards fill the
+// range from 100 to 120.
+constexpr float kfForestFarFactor = 1.2f;
+
+// The rough boxes of the first view test, as half width and height. Those of trees are multiplied
+// by the tree's scale: at scale 5 the box is 40 x 40 wide and 100 high.
+constexpr float kfForestTreeBoxHalf = 4.0f;
+constexpr float kfForestTreeBoxHeight = 20.0f;
+constexpr float kfForestBushBoxHalf = 1.0f;
+constexpr float kfForestBushBoxHeight = 1.0f;
+
+// The billboards' fade curves over the downward part of the view direction: 0 when level, 1
+// straight down. The side views stay full up to 0.8 and are gone at 1; the top view appears
+// from 0.85 on and is full at 0.95.
+constexpr float kafForestSideFadeT[3] = {0.0f, 0.8f, 1.0f};
+constexpr float kafForestSideFadeV[3] = {1.0f, 1.0f, 0.0f};
+constexpr float kafForestTopFadeT[4] = {0.0f, 0.85f, 0.95f, 1.0f};
+constexpr float kafForestTopFadeV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 // Default sizes (width, depth, height) of the tree kinds.
 constexpr float kafForestTreeSizes[CForestDraw::kiTreeKinds][3] = {
@@ -60,6 +88,32 @@
     // 1. For -2.5, floor(3.0) is negated to -3.
     const double fValue = static_cast<double>(p_fValue);
     return static_cast<int32_t>(fValue < 0.0 ? -std::floor(0.5 - fValue) : std::floor(fValue + 0.5));
+}
+
+// A plant's kind and rotation come from its pattern word, so it looks the same in every frame.
+// For trees the two use overlapping bits: with five kinds, the word 53 gives 26 % 5 = 1 as kind
+// and 3 as rotation.
+int32_t ForestTreeKind(uint32_t p_iWord)
+{
+    return static_cast<int32_t>(((p_iWord >> 1) & 0x3FFFFFFFu) % CForestDraw::kiTreeKinds);
+}
+
+int32_t ForestTreeRotation(uint32_t p_iWord)
+{
+    return static_cast<int32_t>((p_iWord >> 4) & 7u);
+}
+
+// Bushes have a kind only; they are not rotated. The word 53 gives kind 5.
+int32_t ForestBushKind(uint32_t p_iWord)
+{
+    return static_cast<int32_t>(p_iWord & 7u);
+}
+
+// A box standing on the ground, centred on the foot of the plant.
+CAABox ForestPlantBox(const Vec3& p_krvFoot, float p_fHalfWidth, float p_fHeight)
+{
+    return CAABox(Vec3(p_krvFoot.x - p_fHalfWidth, p_krvFoot.y - p_fHalfWidth, p_krvFoot.z),
+                  Vec3(2.0f * p_fHalfWidth, 2.0f * p_fHalfWidth, p_fHeight));
 }
 
 Mat4 ForestModelMatrix(float p_fAngle, float p_fScale, const Vec3& p_krvPos)
@@ -104,32 +158,26 @@
     return ((iCell << 7) | (static_cast<uint32_t>(p_iEntry) & 0x7Fu)) * 2u + 1u;
 }
 
-// p_fT is the downward part of the view direction: 0 when level, 1 straight down. The side views
-// stay full up to 0.8 and are gone at 1.
 float CForestDraw::SideFade(float p_fT)
 {
-    static const float s_afT[3] = {0.0f, 0.8f, 1.0f};
-    static const float s_afV[3] = {1.0f, 1.0f, 0.0f};
-    return ForestCurve(s_afT, s_afV, p_fT);
+    return ForestCurve(kafForestSideFadeT, kafForestSideFadeV, p_fT);
 }
 
 float CForestDraw::TopFade(float p_fT)
 {
-    static const float s_afT[4] = {0.0f, 0.85f, 0.95f, 1.0f};
-    static const float s_afV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    return ForestCurve(s_afT, s_afV, p_fT);
-}
-
-// Returns the first limit that reaches the distance, limits included, so m_afLOD must ascend. 5
-// means beyond all model levels.
+    return ForestCurve(kafForestTopFadeT, kafForestTopFadeV, p_fT);
+}
+
+// Returns the first limit that reaches the distance, limits included, so m_afLOD must ascend.
+// kiForestModelLevels means beyond all model levels.
 int32_t CForestDraw::LevelOf(float p_fDistance) const
 {
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < kiForestModelLevels; ++i) {
         if (m_xSettings.m_afLOD[i] >= p_fDistance) {
             return i;
         }
     }
-    return 5;
+    return kiForestModelLevels;
 }
 
 void CForestDraw::DrawCell(const SFrame& p_krFrame, int32_t p_iX, int32_t p_iY)
@@ -140,9 +188,7 @@
     }
     const SForestPattern& krPattern = p_krFrame.m_pkForest->GetPattern(p_iX, p_iY);
     const Vec3& krvEye = p_krFrame.m_pkView->GetEye();
-    // Plants are drawn up to a fifth beyond the last limit: if that is 100, billboards fill the
-    // range from 100 to 120.
-    const float fFar = 1.2f * m_xSettings.m_afLOD[4];
+    const float fFar = kfForestFarFactor * m_xSettings.m_afLOD[kiForestLastModelLevel];
     for (int32_t k = 0; k < CForestCell::kiEntries; ++k) {
         const uint32_t iWord = krPattern.m_aiWord[k];
         if (!MayDraw(*pkCell, k, iWord)) {
@@ -161,25 +207,23 @@
         const int32_t iLevel = LevelOf(fDistance);
         if (k >= CForestCell::kiTreeEntries) {
             if (iLevel < kiForestBushLevels) {
-                DrawBushModel(p_krFrame, static_cast<int32_t>(iWord & 7u), vPos, iLevel,
+                DrawBushModel(p_krFrame, ForestBushKind(iWord), vPos, iLevel,
                               InstanceKey(ForestNearest(fX), ForestNearest(fY), k), fDistance);
             }
             continue;
         }
-        // Kind and rotation come from overlapping bits of the same word, so a plant looks the same
-        // in every frame. With five kinds, the word 53 gives 26 % 5 = 1 as kind and 3 as rotation.
-        const int32_t iKind = static_cast<int32_t>(((iWord >> 1) & 0x3FFFFFFFu) % kiTreeKinds);
-        const int32_t iRotation = static_cast<int32_t>((iWord >> 4) & 7u);
+        const int32_t iKind = ForestTreeKind(iWord);
+        const int32_t iRotation = ForestTreeRotation(iWord);
         const bool bState1 = iState == 1;
         const int32_t iModel = bState1 ? m_axTrees[iKind].m_iModelState1 : m_axTrees[iKind].m_iModel;
         // Keys only for models: billboards, most of the trees, need none.
-        if (iLevel < 5 && iModel >= 0) {
+        if (iLevel < kiForestModelLevels && iModel >= 0) {
             DrawTreeModel(p_krFrame, bState1, iKind, iRotation, vPos, kfForestModelScale, iLevel,
                           InstanceKey(ForestNearest(fX), ForestNearest(fY), k));
         } else if (p_krFrame.m_bShadowPass) {
-            // Billboards are not used in the shadow pass, so far trees cast with their model at
-            // level 4. A tree without a model is turned away in DrawModel and casts nothing.
-            DrawTreeModel(p_krFrame, bState1, iKind, iRotation, vPos, kfForestModelScale, 4,
+            // Billboards are not used in the shadow pass, so far trees cast with their model at the
+            // last level. A tree without a model is turned away in DrawModel and casts nothing.
+            DrawTreeModel(p_krFrame, bState1, iKind, iRotation, vPos, kfForestModelScale, kiForestLastModelLevel,
                           InstanceKey(ForestNearest(fX), ForestNearest(fY), k));
         } else if (p_krFrame.m_pxWriter != nullptr) {
             // AddFakeTree refuses trees in state 1 and fails when the writer has no room; the
@@ -222,7 +266,7 @@
         return false;
     }
     if (p_iEntry >= CForestCell::kiTreeEntries) {
-        return m_axBushes[p_iWord & 7u].m_iModel >= 0;
+        return m_axBushes[ForestBushKind(p_iWord)].m_iModel >= 0;
     }
     return p_krCell.GetTreeSize(p_iEntry) != 0;
 }
@@ -230,18 +274,16 @@
 void CForestDraw::DrawTreeModel(const SFrame& p_krFrame, bool p_bState1, int32_t p_iKind, int32_t p_iRotation,
                                 const Vec3& p_krvPos, float p_fScale, int32_t p_iLevel, uint32_t p_iKey)
 {
-    if (p_iLevel > 4 || p_krFrame.m_pkView == nullptr) {
-        return;
-    }
-    // A loose box around the foot of the tree, given as minimum corner and sizes: at scale 5 it is
-    // 40 x 40 wide and 100 high. A negative answer from the view means out of sight.
-    const CAABox xBox(Vec3(p_krvPos.x - 4.0f * p_fScale, p_krvPos.y - 4.0f * p_fScale, p_krvPos.z),
-                      Vec3(8.0f * p_fScale, 8.0f * p_fScale, 20.0f * p_fScale));
+    if (p_iLevel >= kiForestModelLevels || p_krFrame.m_pkView == nullptr) {
+        return;
+    }
+    // A negative answer from the view means out of sight.
+    const CAABox xBox = ForestPlantBox(p_krvPos, kfForestTreeBoxHalf * p_fScale, kfForestTreeBoxHeight * p_fScale);
     if (p_krFrame.m_pkView->TestAABoxVisible(xBox, kfForestNoLimit) < 0.0f) {
         return;
     }
-    // Each rotation step is about an eighth of a turn, so the values 0 to 7 go once around.
-    const Mat4 xMatrix = ForestModelMatrix(static_cast<float>(p_iRotation) * -0.785375f, 0.2f * p_fScale, p_krvPos);
+    const Mat4 xMatrix = ForestModelMatrix(static_cast<float>(p_iRotation) * kfForestRotationStep,
+                                           kfForestModelFactor * p_fScale, p_krvPos);
     const int32_t iKind = std::clamp(p_iKind, 0, kiTreeKinds - 1);
     const int32_t iModel = p_bState1 ? m_axTrees[iKind].m_iModelState1 : m_axTrees[iKind].m_iModel;
     // Records are laid out as trees, then trees in state 1, then bushes: with five kinds, 0 to 4,
@@ -254,10 +296,10 @@
                                 uint32_t p_iKey, float p_fDistance)
 {
     const int32_t iKind = std::clamp(p_iKind, 0, kiBushKinds - 1);
-    if (p_iLevel > 2 || p_krFrame.m_pkView == nullptr) {
-        return;
-    }
-    const CAABox xBox(Vec3(p_krvPos.x - 1.0f, p_krvPos.y - 1.0f, p_krvPos.z), Vec3(2.0f, 2.0f, 1.0f));
+    if (p_iLevel >= kiForestBushLevels || p_krFrame.m_pkView == nullptr) {
+        return;
+    }
+    const CAABox xBox = ForestPlantBox(p_krvPos, kfForestBushBoxHalf, kfForestBushBoxHeight);
     if (p_krFrame.m_pkView->TestAABoxVisible(xBox, kfForestNoLimit) < 0.0f) {
         return;
     }
